A self-check run prints its PASS and FAIL lines as they come and ends with two totals. After a long run it is hard to see which group of steps a failure belongs to, and there is no record of which group used up the run's limited time. Before the final totals line, the run should say for each group it ran how many checks passed, failed and were skipped and how long it took, including time lost in waits that ran out. It should then repeat the failed labels, shortened where a group has very many. The totals line stays last.

At present a check leaves three traces: the line `check` prints, its label in `printedLabels` and one increment of `passedCount` or `failedCount`. The group running at that moment is known in `currentGroup`, but it is only used for the message about shortened waits. Once the group changes, nothing remembers which group a failure came from. A reader who sees a failed count at the end has to search the output upwards and work out the group from the surrounding labels.

Time is lost in the same way. `beginGroup` replaces the name and clears `groupFailed`, and the moment of the change is not recorded. Every wait is bounded by the budget of the whole run, so one slow group can use up the time of those after it. When that happens, the check that reports the spent budget fails in whichever group is running then, which need not be the group that spent it.

I therefore want one record per group, filled where the facts already pass by. `GroupOutcome` holds the passed and skipped counts, the labels of the failed checks, the group's time and the seconds lost in waits. The failed count is simply the size of `failures`, so the count and the list can't disagree. The global counters stay as they are, because the unit tests compare `passed()`, `failed()` and `summaryLine()` before and after a check.

The records live in a list and not in a hash, because the report should read in the order of the run. `outcomeOf` searches the list by name and appends a new record when it finds none. With a few dozen groups a linear search costs nothing worth saving. Searching by name also means that a group begun a second time goes on with its own record, so its figures are summed under one title.

That matters most for the empty name. Checks made before the first group, and those made after `beginGroup(QString())` near the end, both run with an empty `currentGroup`. They share one record, which the report calls "outside the groups". Without that record, those checks would be missing from the report and the group figures would not add up to the totals line.

For the time I use the run's own clock and no second timer. `countedUntil` remembers how far the clock has already been shared out, and `countGroupTime` gives everything since then to the current group. `beginGroup` has to call it before it assigns the new name, otherwise the time of the old group would go to the new one. The report calls it once more, so the last stretch, clean-up included, is counted too. When the clock isn't running, as is probably the case in the unit tests, the function returns at once.

A group's time alone doesn't say whether it worked or merely waited. `until` knows the difference: it comes to its final evaluation only after the limit has gone by. If the condition is still false there, I add `limit` to the group's `secondsRunOut`. The condition is still evaluated exactly once at that point, and the result given to the caller is the same. Some steps may wait on purpose for something that must not happen, so the figure is a hint about time and not a count of errors.

The report belongs at the end of `script`, after `co_await removing`. By then every check has been made, including those that fail because a registered check never ran. The program's stated contract is that the last line gives the totals, and the caller of `run()` prints that line afterwards, so the report comes before it. Its lines go through `info`, so they carry the "INFO  " prefix and change neither count.

I print all group lines first, then the time of the whole run against its budget, and the failed labels last. Mixing the labels in between the groups would scatter them again, which is the very thing that makes a long run hard to read. In this order the labels stand directly above the totals, and a run without failures prints none of them.

Take a group "views" that begins at 40.0 s on the run's clock and ends at 72.5 s, with three checks that hold, one that fails and one wait of 10 s that runs out. Today those checks add 3 to `passedCount` and 1 to `failedCount`, and the group leaves no other figures. With the report, the end of the run reads `“views”: 3 passed, 1 failed, 0 skipped in 32.5 s (10.0 s of it in waits that ran out)`, and further down `failed, “views”: ` followed by the label. A group without such waits gets the line without the bracket.

A badly broken run could make the list of labels enormous, above all when many registered checks never ran and all fail outside the groups. I cap the repetition at `failuresRepeated`, which is 20 per group. With 23 failures in one group, the report repeats the first 20 and then says `and 3 more, printed above`. That is true, because `check` has already printed each of them on its own line.

One place in `script` would make the report misleading. The group "window state" is begun even when a selection is active, although its scenario then doesn't run. The report would list it with no checks at all, as if it had run and done nothing. I move `beginGroup` under the same `!only` condition as the scenario. In a selected run the next statement begins the empty group anyway, so the only thing that falls to "start cards" is the negligible moment between the two. A group that really ran and made no check still appears with zeros, which is worth seeing.

`skip` needs one increment, after its line is printed. It counts every skip, whether the reason is a gap of the platform or something else, because the line in the log is the same for both. The existing distinction through `printedLabels` and `skippedLabels` keeps deciding whether the run's end fails the check. In that case the same check appears as skipped in its own group and as failed outside the groups, which is accurate on both counts.

A test should pin down that `check` still raises exactly one of the two totals and that `until` still returns false at its limit and true when the condition holds only at the last evaluation. A whole run should show a group's line with the right counts, the repeated labels under the right title, and the totals as the final line. A run with a selection should show no "window state" line. The cap is easiest to verify by forcing more than 20 failures in one group.

@@ -75,6 +75,78 @@
 QString currentGroup;
 bool groupFailed = false;
 constexpr double waitAfterFailure = 2.0;
+
+// What a group came to, for the report at the run's end. The steps outside
+// the groups (the first window, the last checks, the clean-up) count
+// together, under the empty name.
+struct GroupOutcome {
+    QString name;
+    int64_t passed = 0;
+    int64_t skipped = 0;
+    QStringList failures;     // the labels of its failed checks, in order
+    qint64 milliseconds = 0;  // its share of the run clock's time
+    double secondsRunOut = 0; // spent in waits whose condition never held
+};
+// In the order the groups ran; one begun again goes on with its outcome.
+QList<GroupOutcome> groupOutcomes;
+// The run clock's time that is already shared out among the groups.
+qint64 countedUntil = 0;
+// The report repeats at most this many failed labels of one group: a run
+// that stopped early can fail hundreds of checks at once.
+constexpr qsizetype failuresRepeated = 20;
+
+GroupOutcome& outcomeOf(const QString& name) {
+    for (GroupOutcome& outcome : groupOutcomes)
+        if (outcome.name == name) return outcome;
+    GroupOutcome fresh;
+    fresh.name = name;
+    groupOutcomes.append(fresh);
+    return groupOutcomes.last();
+}
+
+// Gives the time since the last call to the group running now; nothing while
+// the run's clock isn't started (a check made without a run).
+void countGroupTime() {
+    if (!runClock().isValid()) return;
+    const qint64 now = runClock().elapsed();
+    outcomeOf(currentGroup).milliseconds += now - countedUntil;
+    countedUntil = now;
+}
+
+QString groupTitle(const GroupOutcome& outcome) {
+    return outcome.name.isEmpty() ? QStringLiteral("outside the groups") : QStringLiteral("“%1”").arg(outcome.name);
+}
+
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// At the run's end: what each group came to and how long it took, then the
+// failed checks once more, so that they stand together above the last line.
+void reportGroups() {
+    countGroupTime();
+    for (const GroupOutcome& outcome : groupOutcomes) {
+        QString line = QStringLiteral("%1: %2 passed, %3 failed, %4 skipped in %5 s")
+                           .arg(groupTitle(outcome))
+                           .arg(outcome.passed)
+                           .arg(outcome.failures.size())
+                           .arg(outcome.skipped)
+                           .arg(secondsText(double(outcome.milliseconds) / 1000.0));
+        if (outcome.secondsRunOut > 0)
+            line += QStringLiteral(" (%1 s of it in waits that ran out)").arg(secondsText(outcome.secondsRunOut));
+        info(line);
+    }
+    info(QStringLiteral("the run took %1 s of its %2 s")
+             .arg(secondsText(double(countedUntil) / 1000.0))
+             .arg(runBudgetSeconds()));
+    for (const GroupOutcome& outcome : groupOutcomes) {
+        const qsizetype repeated = std::min(outcome.failures.size(), failuresRepeated);
+        for (qsizetype i = 0; i < repeated; ++i)
+            info(QStringLiteral("failed, %1: %2").arg(groupTitle(outcome), outcome.failures.at(i)));
+        if (outcome.failures.size() > repeated)
+            info(QStringLiteral("failed, %1: and %2 more, printed above")
+                     .arg(groupTitle(outcome))
+                     .arg(outcome.failures.size() - repeated));
+    }
+}
 
 // Every check the sources make with a label of their own: the label, or
 // only its fixed beginning where the label goes on with a figure.
@@ -209,6 +281,11 @@
     printedLabels.insert(label);
     printLine((holds ? QByteArrayLiteral("PASS  ") : QByteArrayLiteral("FAIL  ")) + label.toUtf8());
     ++(holds ? passedCount : failedCount);
+    GroupOutcome& outcome = outcomeOf(currentGroup);
+    if (holds)
+        ++outcome.passed;
+    else
+        outcome.failures.append(label);
     if (!holds && !groupFailed) {
         groupFailed = true;
         if (!currentGroup.isEmpty())
@@ -229,9 +306,11 @@
     else
         skippedLabels.insert(label, reason);
     printLine("SKIP  " + text.toUtf8());
+    ++outcomeOf(currentGroup).skipped;
 }
 
 void beginGroup(const QString& name) {
+    countGroupTime(); // the time so far is the group's that ends here
     currentGroup = name;
     groupFailed = false;
 }
@@ -265,7 +344,10 @@
         if (condition()) co_return true;
         co_await wait(0.1);
     }
-    co_return condition();
+    if (condition()) co_return true;
+    // The whole limit went by for nothing: the report tells such time apart.
+    outcomeOf(currentGroup).secondsRunOut += limit;
+    co_return false;
 }
 
 Task<bool> untilSettled(double limitSeconds, std::function<bool()> condition) {
@@ -451,8 +533,10 @@
     }
     beginGroup(QStringLiteral("start cards"));
     co_await startCardScenarios(run);
-    beginGroup(QStringLiteral("window state"));
-    if (!only) co_await windowStateScenario(run);
+    if (!only) {
+        beginGroup(QStringLiteral("window state"));
+        co_await windowStateScenario(run);
+    }
     beginGroup(QString());
     co_await keptAwakeCheck();
     if (!only) reportChecksThatNeverRan();
@@ -464,6 +548,7 @@
         return removeFixture(fixtures.root);
     });
     co_await removing;
+    reportGroups();
 }
 
 } // namespace
